The web window can only be closed with its window frame's close button, so keyboard users have no usual way to dismiss it. Pressing Ctrl+W in the window should ask the application to close it, exactly as the close button does, while other key presses keep reaching the page.

The window connects one handler for closing, `on_delete`, to the `delete-event` signal. That handler calls `host_.close_requested` if it is set and returns TRUE, so GTK does not destroy the window itself and the application decides. Nothing at this point listens for keys on the window, so Ctrl+W goes on to the web view like any other key. The platform interface does have a standard `CloseWindow` item, but it belongs to an application menu bar, which this GTK window probably doesn't have, as it contains just the view.

I want the shortcut to follow the same path as the button, so both handlers call one small member, `request_close`. Calling `gtk_widget_destroy` from the key handler would be wrong, because the application owns the window object and drops it. Listening in the page's script would tie closing to a page that has loaded and still responds, whereas a `key-press-event` handler on the top level runs before GTK passes the key to the focused view. A `GtkAccelGroup` would also work, but it needs a closure and another object to release for a single key.

The modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and I lower the keyval because Caps Lock can deliver `W`. Ctrl+W with keyval `w` reaches the page today; with the handler it calls `close_requested` once and returns TRUE, so the page does not receive it. Ctrl+Shift+W has an extra modifier after masking, so the handler returns FALSE and the key goes on, as does a plain `w`. A layout whose W key yields a non-Latin keyval does not match, which I accept for a shortcut this small.

Holding the keys down may repeat the request, but clicking the close button twice can do that too, and each request names the same window. The new handler is connected with `this` as its data, like the `delete-event` one, and I still have to check that the destructor disconnects the window's handlers by that data. A test should send Ctrl+W to the window and expect one close request with the window still open, repeat it with Caps Lock set, and expect no request for plain `w` or Ctrl+Shift+W.

@@ -164,6 +164,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(spec.width)),
                                 static_cast<int>(std::lround(spec.height)));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key_press), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Made but not shown: it shows once its page is drawn.
     gtk_widget_show(GTK_WIDGET(view_));
@@ -401,10 +402,23 @@
     webkit_web_view_reload(self->view_);
   }
 
-  // The close button: the application decides, and drops the window.
+  // The user asks to close the window: the application decides, and drops it.
+  void request_close() const {
+    if (host_.close_requested) host_.close_requested();
+  }
+
+  // Ctrl+W does what the close button does; any other key goes on to the
+  // page. Caps Lock and Num Lock make no difference.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) return FALSE;
+    static_cast<GtkWebWindow*>(data)->request_close();
+    return TRUE;
+  }
+
+  // The close button.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<GtkWebWindow*>(data);
-    if (self->host_.close_requested) self->host_.close_requested();
+    static_cast<GtkWebWindow*>(data)->request_close();
     return TRUE;
   }
 
